The network tests that jump or drag over the slow link first wait for the paused or stopped run to stand still, and then compare everything that follows with that place. The wait is too easily satisfied. The jump test accepts two looks taken moments apart, the drag test accepts two looks less than one picture's duration apart, and neither makes the slider part of the wait. A place that is still changing can become the baseline and fail a correct program. Both tests should start from a picture, time and slider position that have really settled together.

Both tests that move the lecture over the slow link work in the same way. They bring the run to a pause or a stop, note what the Screen, the time and the slider show, make the move, and then watch the wait for the network. Everything observed during that wait only means something against the place noted before it. If that place is noted too early, the test measures the program against a value that the program was about to leave for good reasons.

The jump test notes it too early. After the trace line about the still, it polls with `WaitFor`, remembers the last `shown` and `now`, and accepts as soon as one look repeats the one before. There is no pause inside that condition, and `WaitFor` sleeps only 20 ms between attempts. Two looks are therefore separated by 20 ms plus the time that it takes to read the panel and match the picture. That says almost nothing about whether the run is standing.

Take a look that reads picture 6 and a time of 3.2 s, just before the panel refreshes to 3.4 s. Picture 6 covers 3.046 s to 3.546 s, so it fits both times. Under the present lines, the next look comes a few dozen milliseconds later, reads picture 6 and 3.2 s again, and the wait ends with `position` at 3.2. The panel then goes to 3.4 s and stays there. Later looks at the panel differ from the recorded baseline, although the program did nothing wrong.

The slider has a weakness of its own in that test. `thumb` is read once, after the wait has finished, and nothing checks that it belongs to the same moment as `position`. In the example, 3.2 s corresponds to step 19 of the slider's 240 and 3.4 s to step 20, so a refresh between the two reads can leave a baseline whose time and slider never stood together.

The drag test does better but not well enough. Its condition sleeps 300 ms before each look, so equal looks are at least that far apart. However, ffmpeg's pictures of the lecture's screen come two a second, which means that one picture lasts 500 ms. Two looks 300 ms apart can fall inside one picture, and then the equal picture proves nothing. Only the displayed time is left to show movement, and the slider is not considered at all.

The drag test also throws away what it has just established. `enter` keeps its settled picture in a local variable, and the move afterwards calls `shownNow()` again to set `from`. If that single extra capture happens to match none of the pictures, `from` becomes -1. The baseline should be the value that the wait confirmed, and not a fresh sample taken after it.

There is one more hole in both conditions. `PanelPosition` returns -1 when the panel shows no readable time, and both waits start with `position` at -1 and compare with plain equality. Two unreadable looks in a row with the same picture therefore count as standing, and the jump test would go on with -1 as its reference. An unreadable time has to restart the wait, just as an unrecognised picture already does.

I want one definition of standing still for both tests, because two private versions are how they came to differ. `StandsStill` takes the lecture run, the slider, a `SettledPlace` to fill and the time limit. A look consists of the picture, the panel's time and the thumb. The first look with a given combination starts the period, and any difference, an unmatched picture or a missing time starts it again. The function returns true only when the same combination has held for `kStandingMs`.

I set that period to 700 ms. It has to exceed the 500 ms of one picture, so that a run which is still playing must change its picture inside it, and the margin covers the spread between the reads of one look. In the example above, the look at 3.4 s differs from the stored 3.2 s, so the period starts again and the test continues with 3.4 s and the slider position read alongside it.

The simplest alternative is to put the drag test's `::Sleep(300)` into the jump test's condition. That would make the failure rarer, but it would keep the interval shorter than a picture, leave the slider outside and preserve the -1 case. Allowing some tolerance when the later looks are compared would be worse, because it would weaken what the tests are for. The fault lies in when the reference is taken, so that is where I correct it.

The elapsed time needs some care. Reading the pixels and matching them against 80 pictures takes a while, so a clock read at the end of a look would count the last look's own duration as standing time. I take the tick before the reads of each look and compare it with the tick taken before the first look of the same place. The difference then closely follows the distance between corresponding reads. A short sleep of 100 ms before each look keeps the polling from loading the machine.

Both tests also contain the same small piece of logic that distinguishes a black Screen, reported as -2, from a picture that matches none, reported as -1. The new wait needs it as well, so I move it into `ShownPicture` and let the jump loop and the drag test's `shownNow` use it. The results stay as they are: an empty capture gives -2, and anything else gives what `StampedMatch` returns with the same bands and limit.

The rest of the jump test probably compares its looks with `before`, `position` and `thumb` by name, so I keep those three names and fill them from the settled place. The limits stay at 30 s for the jump and 60 s for the drag. Waiting 700 ms costs little against them. It does give the reader slightly more time to fetch data before the move, but that should be far too little to bring in the target's data over this link.

No separate test is needed, since these are the tests and each run exercises the wait. What must hold is that `StandsStill` never succeeds on an unmatched picture, a missing time or a place held for less than the period, and that the values used afterwards are exactly the ones it confirmed. When it fails, the assertion message now names the slider too, because the slider can be the part that kept moving.

@@ -55,6 +55,53 @@
 using NetSlowLink = NetPeerProgramTest<SlowCase>;
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// How long the Screen, the time and the slider keep one place before they count as standing:
+// longer than the half second each of the lecture's screen pictures lasts, so that two looks
+// within one picture of a run that still moves are not taken for a standstill.
+constexpr DWORD kStandingMs = 700;
+
+// The picture the Screen shows: -2 when it is black, -1 when it is none of ffmpeg's.
+int ShownPicture(HWND screen, const CameraFrames& pictures)
+{
+    const std::vector<unsigned char> picture = PictureIn(screen);
+    return picture.empty() ? -2 : pictures.StampedMatch(picture, kScreenBands, kScreenLimit);
+}
+
+// Where a paused or stopped run stands: the Screen's picture, the panel's time and the
+// slider's thumb, all of one look.
+struct SettledPlace {
+    int shown = -1;
+    double position = -1;
+    LRESULT thumb = -1;
+};
+
+// Waits up to ms until the run has kept one place for kStandingMs; whether it did, with the
+// place it kept. A look without a picture of ffmpeg's or without a time begins the wait anew,
+// as does any change of the three.
+bool StandsStill(const NetLectureRun& lecture, HWND slider, SettledPlace& place, DWORD ms)
+{
+    place = SettledPlace();
+    DWORD since = 0;
+    return WaitFor(
+        [&] {
+            ::Sleep(100);
+            // Taken before the reads: the time a look itself needs is not time stood still.
+            const DWORD now = ::GetTickCount();
+            const SettledPlace look{ShownPicture(lecture.screen, lecture.pictures),
+                                    PanelPosition(lecture.session.main),
+                                    ::SendMessageW(slider, TBM_GETPOS, 0, 0)};
+            const bool same = look.shown == place.shown && look.position == place.position &&
+                              look.thumb == place.thumb;
+            if (look.shown < 0 || look.position < 0 || !same) {
+                place = look;
+                since = now;
+                return false;
+            }
+            return now - since >= kStandingMs;
+        },
+        ms);
+}
 
 TEST_P(NetSlowLink, ThePositionWaitsWithThePicturesAndTheSentenceIsWhole)
 {
@@ -181,9 +228,6 @@
     HWND status = ::GetDlgItem(panel, kPanelStatus);
     ASSERT_NE(slider, nullptr);
     ASSERT_NE(status, nullptr);
-    auto shownNow = [&] {
-        return pictures.StampedMatch(PictureIn(screen), kScreenBands, kScreenLimit);
-    };
 
     // Played to 3 s (the link buffers at the start) and paused.
     ASSERT_TRUE(WaitFor([&] { return PanelPosition(s.main) >= 3.0; }, 60000));
@@ -191,22 +235,15 @@
     Press('U', {VK_CONTROL});
     ASSERT_TRUE(WaitTrace(s.run, L"Paused", 10000));
     ASSERT_TRUE(WaitFor([&] { return Text(status).rfind(L"Paused playing", 0) == 0; }));
-    int before = -1;
-    double position = -1;
     // The pause reads its place again: its own still comes after the picture the running
-    // renderer held. Then the still and the position standing.
+    // renderer held. Then the still, the position and the slider standing together.
     ASSERT_TRUE(WaitTrace(s.run, L"NetReceiver: the still of the start is shown", 60000));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const double now = PanelPosition(s.main);
-            const int shown = shownNow();
-            const bool standing = shown >= 0 && shown == before && now == position;
-            before = shown;
-            position = now;
-            return standing;
-        },
-        30000));
-    const LRESULT thumb = ::SendMessageW(slider, TBM_GETPOS, 0, 0);
+    SettledPlace standing;
+    ASSERT_TRUE(StandsStill(lecture, slider, standing, 30000))
+        << "the Screen, the time and the slider never stood still";
+    const int before = standing.shown;
+    const double position = standing.position;
+    const LRESULT thumb = standing.thumb;
 
     ASSERT_NE(OpenByKeys(s, L"Jump to time", [] { Press('J', {VK_CONTROL}); }), nullptr);
     ::Sleep(300);
@@ -226,9 +263,7 @@
     while (arrivedAt == 0 && ::GetTickCount() - begin < 90000) {
         Look look{::GetTickCount() - begin, -2, PanelPosition(s.main),
                   ::SendMessageW(slider, TBM_GETPOS, 0, 0), Text(status)};
-        const std::vector<unsigned char> picture = PictureIn(screen);
-        look.shown = picture.empty() ? -2
-                                     : pictures.StampedMatch(picture, kScreenBands, kScreenLimit);
+        look.shown = ShownPicture(screen, pictures);
         looks.push_back(look);
         if (look.shown == wanted) {
             arrivedAt = look.at;
@@ -361,12 +396,11 @@
     ASSERT_NE(slider, nullptr);
     ScreenRound round(s, pictures, screen, lecture.name);
     const int last = pictures.Count() - 1;
-    auto shownNow = [&] {
-        const std::vector<unsigned char> picture = PictureIn(screen);
-        return picture.empty() ? -2 : pictures.StampedMatch(picture, kScreenBands, kScreenLimit);
-    };
+    auto shownNow = [&] { return ShownPicture(screen, pictures); };
+    // The place the run stood at before the move.
+    SettledPlace standing;
     // Paused or stopped from playing (played again after a move: a drag stops a pause), once
-    // the Screen and the time stand still.
+    // the Screen, the time and the slider stand still.
     auto enter = [&](bool playing) {
         if (!playing && c.paused) {
             ASSERT_TRUE(round.Command('P', L"Play URL started", true));
@@ -389,20 +423,8 @@
                 ASSERT_TRUE(WaitCount(s.run, kStillShown, stills + 1, 60000));
             }
         }
-        int before = -3;
-        double position = -1;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                ::Sleep(300);
-                const double now = PanelPosition(s.main);
-                const int shown = shownNow();
-                const bool standing = shown >= 0 && shown == before && now == position;
-                before = shown;
-                position = now;
-                return standing;
-            },
-            60000))
-            << "the Screen and the time never stood still";
+        ASSERT_TRUE(StandsStill(lecture, slider, standing, 60000))
+            << "the Screen, the time and the slider never stood still";
     };
 
     struct Move {
@@ -423,7 +445,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        const int from = shownNow();
+        const int from = standing.shown;
         const size_t seeks = CountOf(s.Trace(), L"Seek ");
         s.Front();
         DragSlider(slider, move.from, move.to);
